The user-ID alert stays silent for a user ID that contains anything besides upper-case letters and digits, such as NIGHT_OWL or Fox7. Received words are upper-cased and cut at other characters, so such an ID never arrives as one identical word. The alert should recognise these IDs in the received text too, because their owners otherwise miss the beep during a global scan. IDs that work today must keep working.

Once the alert is armed, `checkUserIdAlert` compares a single recent word with the whole setting: `w[3] == settings_.userId`. The matcher builds received words from letters and digits, upper-cases them, skips NUL, and treats any other character as a boundary. A user ID with an underscore, a blank or a hyphen is therefore spread over several entries of the recent words, and an ID with lower-case letters differs from its received form. In both cases the equality is false for received text, so `host.userIdAlert()` is not called.

The comparison has to cut the ID the same way as the received text and ignore case. I put this in a file-local function, `namesUser`, which walks the ID backwards from its end. The last word of the ID belongs in entry 3, the one before it in entry 2, and so on. Keeping the end of the ID at entry 3 means the conditions on `w[5]` keep their meaning, so the alert still waits for the same two words after the name. Normalising the setting once and caching it would need a new member and a notification when the ID changes, whereas the matcher reads `userId` from the settings as it stands. Walking a `std::string_view` allocates nothing, so doing it at each boundary while the alert is armed is cheap.

Take the ID `NIGHT_OWL` and entries 2 to 5 holding `NIGHT`, `OWL`, `HAS`, `JOINED`, with the alert armed and a scan running. Today `OWL` is compared with `NIGHT_OWL` and nothing sounds. With the new function, `OWL` matches entry 3, the ID shrinks to `NIGHT`, that matches entry 2, and the alert sounds. For the ID `Fox7` with `FOX7` in entry 3, the present equality fails on case, while `equalsNoCase` accepts it.

Some cases need care. Two adjacent separators in the ID produce an empty word, just as they do in received text, so the walk has to compare empty words instead of skipping them. Entries 0 to 3 hold four words at most, so a longer ID is judged by its last four words; its earlier words have already been dropped by then. I also keep the exact comparison as the first test. A script's STRING can write a recent word directly, punctuation included, and such a word matches today. An empty ID compared with an empty entry 3 gives the same result as before for the same reason.

The tests should pin down an ID with a separator, a mixed-case ID, and an ID whose last word matches while an earlier one differs, which must stay silent. An ID of more than four words is worth a case as well, as is a plain upper-case ID, to show that its behaviour is unchanged. The checks for `You`, for an empty `w[5]` and for `globalScanRunning()` stay as they are, and so does disarming before the beep.

@@ -28,6 +28,26 @@
   if (word.size() > kMaxTextLength) return false;
   for (char c : word) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// A character that received text keeps in a word; any other one ends the word.
+static bool wordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the recent words up to entry 3 spell the user ID. The ID is cut into words as received
+// text is ("NIGHT_OWL" arrives as "NIGHT" and "OWL"), and its case is ignored. Entries 0 to 3 hold
+// four words: a longer ID is judged by its last four.
+static bool namesUser(const RecentWords& words, std::string_view userId) {
+  if (words[3] == userId) return true;  // also an ID that a script's STRING wrote there whole
+  for (int entry = 3; entry >= 0; --entry) {
+    size_t start = userId.size();
+    while (start > 0 && wordCharacter(userId[start - 1])) --start;
+    if (!equalsNoCase(words[entry], userId.substr(start))) return false;
+    if (start == 0) return true;
+    userId = userId.substr(0, start - 1);  // drops the word and the boundary before it
   }
   return true;
 }
@@ -192,7 +212,8 @@
   // Arming needs "channel" as the newest word; anything else only matters once armed.
   if (!userIdAlertArmed_ && w[5].size() != 7) return;
   armUserIdAlert();
-  if (userIdAlertArmed_ && w[3] == settings_.userId && !w[5].empty() && !equalsNoCase(w[5], "You") &&
+  // The user ID ends at entry 3, and two more words have followed it.
+  if (userIdAlertArmed_ && namesUser(w, settings_.userId) && !w[5].empty() && !equalsNoCase(w[5], "You") &&
       host.globalScanRunning()) {
     userIdAlertArmed_ = false;
     host.userIdAlert();
